When no default application is set for plain text, opening a file in the text editor starts whichever installed application claiming text comes first. That can be a console program, or a helper the desktop keeps out of its menus, even when an ordinary windowed editor is installed. Prefer the ordinary editor in that case, but still use the others when nothing better is installed.

OpenInTextEditor first asks for the default application for text/plain and only goes further when the answer is kNoAssociation. It then walks the list from g_app_info_get_all, and the loop condition !editor ends the walk at the first application whose supported types include "text/plain". Nothing else about the application is considered, so the position in the list decides. GIO promises no useful order there as far as I know, so the choice is effectively arbitrary.

Two kinds of entry make poor picks. One sets Terminal=true: GIO has to find a terminal emulator to run it in, and without one the launch probably ends as kFailed although a windowed editor was available. The other is an entry the desktop does not show, for example because of NoDisplay, which g_app_info_get_all still returns. The search results call OpenInTextEditor for the file the user picked, so a bad choice here is directly what the user gets.

I rank the candidates instead of filtering them. Skipping terminal or hidden entries would turn a working fallback into kNoAssociation on a machine that has only such an editor. EditorRank therefore gives 0 to a shown, windowed application, 1 to a hidden windowed one, 2 to a shown terminal one and 3 to an entry that is both. Terminal weighs more than hidden because a hidden windowed program can still open by itself, while a terminal program depends on another program being present. Trying the next candidate after a failed launch would be another route, but it would change when kFailed comes back, and it would not help when the console program does start.

Take a list with a Terminal=true entry first and an ordinary editor second, both claiming text/plain. Today the loop stops at the first entry and launches the console program. With the ranking, the first entry is kept with rank 2, then the second has rank 0 and replaces it. If the list holds a single NoDisplay entry that takes text, that entry is chosen today and is still chosen, with rank 1. When two candidates have equal rank, the comparison rank >= best keeps the earlier one, so the present choice stands between equals. With no candidate at all, editor stays null and the result is still kNoAssociation.

The type check moves into TakesPlainText so that the loop only compares ranks; it still reads the application's own entry and not the association cache. The Terminal key exists only on desktop entries, so EditorRank checks G_IS_DESKTOP_APP_INFO before reading it. The existing default for text/plain keeps its precedence, even if it is a terminal program, because that is the user's own setting. A test should install a terminal entry and a windowed one without a default and expect the windowed one to run, then repeat with only the terminal or only the hidden entry to check that each is still picked.

@@ -69,6 +69,24 @@
   return LaunchOn(app, uri.get());
 }
 
+// Whether the application's own entry says it takes plain text.
+bool TakesPlainText(GAppInfo* app) {
+  const char** types = g_app_info_get_supported_types(app);
+  for (; types && *types; ++types)
+    if (g_strcmp0(*types, "text/plain") == 0) return true;
+  return false;
+}
+
+// How an application ranks as the editor when there is no default; lower is better.
+// One that needs a terminal comes after any with a window of its own, and among either
+// kind, one the desktop keeps out of its menus comes after one it shows.
+int EditorRank(GAppInfo* app) {
+  const bool hidden = !g_app_info_should_show(app);
+  const bool terminal = G_IS_DESKTOP_APP_INFO(app) &&
+                        g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal");
+  return (terminal ? 2 : 0) + (hidden ? 1 : 0);
+}
+
 LaunchResult LaunchWithDefaultFor(const char* contentType, const std::string& path) {
   if (!Exists(path)) return LaunchResult::kFailed;
   GPtr<GAppInfo> app(g_app_info_get_default_for_type(contentType, FALSE));
@@ -92,14 +110,19 @@
 LaunchResult OpenInTextEditor(const std::string& path) {
   const LaunchResult result = LaunchWithDefaultFor("text/plain", path);
   if (result != LaunchResult::kNoAssociation) return result;
-  // No default, as on a fresh desktop: any installed application that says it takes text,
-  // read from its own entry, so one the association cache has not indexed counts too.
+  // No default, as on a fresh desktop: the best ranked installed application that says it
+  // takes text, read from its own entry, so one the association cache has not indexed
+  // counts too. Between equals the first listed wins.
   GList* apps = g_app_info_get_all();
   GAppInfo* editor = nullptr;
-  for (GList* it = apps; it && !editor; it = it->next) {
-    const char** types = g_app_info_get_supported_types(G_APP_INFO(it->data));
-    for (; types && *types && !editor; ++types)
-      if (g_strcmp0(*types, "text/plain") == 0) editor = G_APP_INFO(it->data);
+  int best = 0;  // the rank of `editor`, once there is one
+  for (GList* it = apps; it; it = it->next) {
+    GAppInfo* app = G_APP_INFO(it->data);
+    if (!TakesPlainText(app)) continue;
+    const int rank = EditorRank(app);
+    if (editor && rank >= best) continue;
+    editor = app;
+    best = rank;
   }
   LaunchResult launched = LaunchResult::kNoAssociation;
   if (editor) {
